Ostrel reopens its window at the saved position only if that position lies on the primary screen. A user who keeps the window on a second monitor finds it centred on the primary one at each start. A saved position that lies wholly within any connected screen's work area should be honoured.

At start, the code asks QGuiApplication::primaryScreen() for its available geometry and hands that single rectangle to PlaceWindow, together with the saved windowLeft and windowTop. PlaceWindow keeps the saved place only when the whole window lies strictly inside the work area it is given, and otherwise centres the window on that area. A position on a second monitor can therefore never pass, although it is perfectly usable. The cause is the choice of screen, not the placement rule.

I choose the screen first and leave PlaceWindow as the one that decides the final position. The helper looks for a screen whose available geometry strictly contains the window at its saved place, and falls back to the primary screen when none does. QGuiApplication::screenAt with the saved corner would be shorter, but it looks at one point only. A window hanging over the edge of a second monitor would then be centred on that monitor instead of the primary one, and the default position 0, 0 could pick a screen that merely happens to cover that point. Asking for the whole window keeps the fallback as it is now.

Take a primary work area of 1920 by 1080 at 0, 0, a second one of the same size starting at 1920, 0, and a window of 400 by 300 saved at left 2500, top 200. At present PlaceWindow sees only the primary area, so the window goes to its centre, at about 760, 390. With the new choice the second area contains the window, PlaceWindow receives that area, and the window opens at 2500, 200. If the second monitor is unplugged, no area contains the window and it is centred on the primary screen as before.

The strict form of QRect::contains matters, because it matches PlaceWindow's own condition: a window touching the edge of a work area does not count as inside. When there is no screen at all, the helper returns null and the existing if still skips the move. A test should pin down a place on a second screen, a place on no screen, and a window straddling two screens, where the last two end up centred on the primary one.

@@ -34,6 +34,19 @@
 {
     const std::string path = FindTranslationFile(programFolder, "Ostrel", language.GetLanguage());
     if (!path.empty() && translator.load(QString::fromStdString(path))) QApplication::installTranslator(&translator);
+}
+
+// The screen the window opens on: the one whose work area holds the whole
+// window at its saved place, strictly inside as PlaceWindow asks, else the
+// primary one. Null when there is no screen.
+const QScreen* FindWindowScreen(const OstrelSettings& settings, const QSize& windowSize)
+{
+    const QRect window(QPoint(settings.windowLeft, settings.windowTop), windowSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(window, true)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -104,7 +117,9 @@
 
     dialog.adjustSize();
     int left = 0, top = 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The saved place may lie on any screen; one that lies on none (a monitor
+    // since unplugged) centres the window on the primary screen.
+    if (const QScreen* screen = FindWindowScreen(options.settings, dialog.size())) {
         const QRect area = screen->availableGeometry();
         PlaceWindow(options.settings.windowLeft, options.settings.windowTop, dialog.width(), dialog.height(),
                     ScreenRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1}, left, top);
